`decompress` returns 0 when a stream turns out to be invalid, but by then it may already have overwritten part of the caller's buffer. A stream whose first tokens are fine and whose later match reaches too far back, or whose literals run short, destroys what `output` held before. Callers should be able to decode over a buffer with useful contents and still have them if decoding fails. Make a failed `decompress` leave `output` untouched. Return values, and the bytes produced for valid streams, must stay the same, and no extra memory should be needed.

`decompress` works in two passes. The first walks the tokens to find the terminator, because the literals begin right after it. The second walks the tokens again and writes the output. The first pass uses a token only to decide whether to advance by one or two bytes. Whether a match has enough history, whether a token fits in the decoded size and whether enough literals exist are all decided in the second pass, between one write and the next. That is why a failure can leave `output` half changed, and the comment above the function says so.

A small stream shows it. Take CF 00 06 01 81 20 00 41, with a capacity of at least 6. The decoded size is 6, token 01 repeats the literal 41 three times, and the pair 81 20 is a match of length 3 that starts 12 bytes back. Today the loop writes 41 41 41, then finds that `back` is 12 while `produced` is 3, and returns 0. The first three bytes of the caller's buffer are already gone.

The tail has the same problem. In CF 00 05 42 00 61 62 63, token 42 asks for three literals and the decoded size is 5, so two more literals must follow as the tail. The loop copies 61 62 63, and only afterwards does the comparison of `inputSize - literal` with `tail` find 0 bytes where 2 are needed. The result is 0 again, with three bytes overwritten.

The first pass already visits each token before anything is written, so I want to make every decision there. It needs two running totals: `covered`, the output that the tokens passed so far will produce, and `needed`, the literals they will consume. A match is refused when its distance plus length exceeds `covered`, and any token is refused when its length exceeds `size - covered`. These are the conditions the writing loop applies to `produced`, because `covered` has the same value at the same token.

The literals cannot be checked token by token in that pass, since their start is unknown until the terminator is found. A total is enough, though. A literal run adds its length to `needed`, a repeat adds one, and after the scan the tail adds `size - covered`. A single comparison with `inputSize - literal` then replaces the separate comparisons for runs, repeats and tail. It gives the same verdict, because the literals are consumed strictly in order and the stream suffices exactly when the sum fits. For the second example `literal` is 5 and `inputSize` is 8, so 3 bytes are available against a `needed` of 5, and the function returns 0 before any write. If 64 65 follow, 5 bytes are available and all five are decoded as they are today.

Decoding into a temporary buffer and copying it on success would also keep `output` intact. However, it would need an allocation as large as the decoded size in a function declared `noexcept`, and it would copy every byte twice. Saving the old contents and restoring them has the same cost. Checking in the existing scan needs only two counters.

Once the scan has checked everything, the tests in the writing loop can never fire, so I drop them rather than keep two versions of the same rules. The price is that the lengths computed in the two passes must agree, and a comment before the loop should say so. The passes also rely on `input` staying unchanged between them. The `memcpy` calls from `input` to `output` already rule out overlap between the ranges they copy, so separate buffers are the natural assumption.

Two edge cases need care in the scan. It now reads the second byte of a match, so it must first make sure that this byte lies inside the input. Today a match cut off there moves `terminator` past the end and the stream is refused, and the new check gives the same result. The other case is tokens that follow once the decoded size is reached. The writing loop stops at `produced < size` and ignores them, so the scan must step over them without judging them. For CF 00 03 01 01 00 41, the first token covers all three bytes, the second is skipped, and the result remains 3.

The header says that on failure the output may be partly written. That remains a valid, weaker promise, so nothing breaks there, although the wording could be tightened separately. I know of callers that compare the result with an expected size or resize their buffer to it, and both get the same values as before. The scan does a little more work per token and the loop a little less. I expect the balance to be small, but the benchmark should still confirm it.

A test should fill the buffer with a marker byte, decode both failing examples, and expect a result of 0 with every marker still in place. A match cut off at the end of the input and a token that passes the decoded size belong there too. The stream with a surplus token should still decode to three bytes of 41.

@@ -92,8 +92,8 @@
     }
 } // namespace
 
-// Returns the decoded size, or 0 on failure; a stream of size zero gives 0 too. A failure midway
-// leaves the bytes already written in output.
+// Returns the decoded size, or 0 on failure; a stream of size zero gives 0 too. Everything is
+// checked before the first write, so a failure leaves output untouched.
 std::size_t decompress (const std::uint8_t* input, std::size_t inputSize, std::uint8_t* output, std::size_t capacity) noexcept
 {
     const auto header = readHeader (input, inputSize, capacity);
@@ -101,6 +101,10 @@
         return 0;
 
     const auto size = header.size;
+
+    // Bytes that the tokens scanned so far will write, and literals that they will take.
+    std::size_t covered = 0;
+    std::size_t needed = 0;
 
     // Find the terminator, refusing a token stream that wanders further from
     // the start than the decoded size could justify.
@@ -120,16 +124,54 @@
 
         // The second byte of a match may be zero and would pass for the terminator if it were not
         // stepped over.
-        terminator += isMatch (t) ? 2 : 1;
-    }
-
+        const std::size_t step = isMatch (t) ? 2u : 1u;
+        if (inputSize - terminator < step)
+            return 0;
+
+        // Tokens after the decoded size is reached are never decoded, so they are not judged.
+        if (covered < size)
+        {
+            std::size_t length = 0;
+
+            if (isMatch (t))
+            {
+                const auto b = input[terminator + 1];
+                length = matchLength (b);
+                if (matchDistance (t, b) + length > covered)
+                    return 0;
+            }
+            else if (isLiteralRun (t))
+            {
+                length = (t & 0x3Fu) + 1u;
+                needed += length;
+            }
+            else
+            {
+                length = t + 2u;
+                ++needed;
+            }
+
+            if (size - covered < length)
+                return 0;
+            covered += length;
+        }
+
+        terminator += step;
+    }
+
+    // The terminator lies inside the input, so literal is at most inputSize. What the tokens leave
+    // uncovered is taken from the literals too.
     auto literal = terminator + 1;
+    needed += size - covered;
+    if (inputSize - literal < needed)
+        return 0;
+
+    // The scan has checked every bound, so the loop tests none; its lengths must match those above.
     std::size_t produced = 0;
 
     for (auto token = header.tokenStart; token < terminator && produced < size;)
     {
         const auto t = input[token];
-        const auto rest = size - produced;
 
         if (isMatch (t))
         {
@@ -139,9 +181,6 @@
 
             // back includes the length, so the source ends at or before the write position and
             // memcpy never sees overlapping ranges.
-            if (back > produced || rest < length)
-                return 0;
-
             std::memcpy (output + produced, output + produced - back, length);
             produced += length;
             token += 2;
@@ -149,11 +188,6 @@
         else if (isLiteralRun (t))
         {
             const std::size_t count = (t & 0x3Fu) + 1u;
-
-            // literal starts no higher than inputSize and advances only after a check, so the
-            // subtraction cannot wrap.
-            if (rest < count || inputSize - literal < count)
-                return 0;
 
             std::memcpy (output + produced, input + literal, count);
             literal += count;
@@ -164,9 +198,6 @@
         {
             const std::size_t count = t + 2u;
 
-            if (rest < count || literal >= inputSize)
-                return 0;
-
             std::memset (output + produced, input[literal], count);
             ++literal;
             produced += count;
@@ -175,9 +206,6 @@
     }
 
     const auto tail = size - produced;
-    if (literal > inputSize || inputSize - literal < tail)
-        return 0;
-
     if (tail > 0)
         std::memcpy (output + produced, input + literal, tail);
 
